The code that answers message boxes in the forms end-to-end tests is harder to follow than its job needs. The wanted button and the place for the findings travel in an unnamed pair. The search for the box and the reading of it sit in one nested loop, and a call that returns nothing must invent a result. The icon flag also claims to recognise the error icon, although any icon sets it. Please simplify this code so that each part reads plainly and the names are truthful. The two message boxes must still be checked as strictly as today.

The message box test needs a second thread, because the call that shows a box blocks in a modal loop until somebody presses a button. AnswerMessageBox is that thread's function. It looks for the box, records its caption, text, owner and icon, and then posts a click. ShowAndAnswer starts the thread, runs the blocking call and waits for the thread to finish. This arrangement is sound, and I want to keep it. What needs work is how the pieces pass data to each other.

CreateThread hands the thread one pointer, but the thread needs two things: where to store its findings and which button to press. Today they are packed into a std::pair of a MessageBoxAnswer pointer and an int. As a result, the thread function writes answer->first->caption and answer->first->text, and it finds the button in answer->second. Neither first nor second says what it holds, so a reader has to go back to the cast to understand each use.

The simplest cure is to let MessageBoxAnswer carry the button as a named member. The struct already describes one answered box, and the button pressed belongs to that description. The thread then receives a pointer to a single object, and its lines become answer.caption, answer.text and answer.button. I considered a separate parameter struct with a named pointer and a named button. That would fix the names but keep the double indirection, and it would add a type that serves one call.

The thread function also mixes two jobs. The loop makes 200 attempts with a 25 ms sleep between them, and the whole reading of the box sits inside the if within that loop. The icon search adds another loop inside that one. Only the first two statements of the loop body and the sleep have anything to do with waiting. I move the waiting into WaitForMessageBox, which returns the visible window of class #32770, or null once the attempts are used up.

With the waiting gone, AnswerMessageBox reads from top to bottom: get the box, return 1 if there is none, record what it shows, press the button, return 0. The thread's exit codes stay as they are. The order of the last steps matters and also stays: the click is posted only after everything has been read, because the box disappears once the click is handled.

The icon check becomes ShowsIcon. It tries the static with id 20 and then the one with id 1088, which are the ids on Windows and under Wine. The present loop sets a flag and continues with the second id even when the first one already had an icon. The new function returns true at the first hit. If static 20 is visible and holds an icon, both forms give true. If neither static holds one, both give false. The condition for a hit is the same three-part test as before.

The flag's name deserves correcting at the same time. It is called hasErrorIcon, yet the comment above it admits that any icon at all sets it. A box with a question mark would set it just as well. I rename it to hasIcon and keep the explanation. I do not try to make the check recognise the error icon, because that would be a new and stricter check. It would also depend on which icon handle each system puts in the static, and that would have to be checked on both Windows and Wine first.

The last awkwardness is in ShowAndAnswer's signature. It takes a function returning int and passes that int on, and it delivers the findings through a reference parameter. Application::ShowException returns void, so the test wraps it in a lambda that ends in return 0 and needs a comment to explain why. Nobody reads that 0. If show takes no part in producing a result, the wrapper has no reason to exist.

So show becomes a std::function<void()>, and ShowAndAnswer returns the MessageBoxAnswer by value. The test that cares about the result assigns it to a local variable inside its lambda. I prefer this to storing the result in the struct, because only one of the two calls has a result, and a field that is meaningless for the other would bring back the same problem in another form. The argument order remains show first, then button.

Take the first box as an example. It is shown with MB_OKCANCEL and answered with IDCANCEL, which is 2. Today ShowMessageBox returns 2, the lambda returns it, ShowAndAnswer returns it again, and result is 2. Afterwards the lambda stores 2 in result directly. I initialise result to 0, which is not a value that the following comparison with IDCANCEL accepts, so a call that somehow never assigns it still fails the test. The text, caption, owner and icon checks receive the same values as before.

The second box is the exception display, answered with IDOK. Today the lambda calls ShowException, returns 0, and that 0 is dropped at the call. Afterwards the lambda is just the call itself. The thread presses the button with id 1 in both forms, and error ends up with the same text and caption. The text expectation, with its final period, is untouched.

The case where no box appears should also come out the same. The thread looks 200 times, sleeps for at least 5000 ms in total and ends with exit code 1 without writing anything. The returned answer then has empty strings, a null owner and a false flag, just as an untouched seen has today. The comparisons against the expected text and caption therefore still fail as they should.

The lifetime of the shared object needs care, since the thread holds a raw pointer to it. The answer now lives in ShowAndAnswer's own frame instead of the test's. The pair already lives in that frame today, so the thread already depends on the frame lasting until it is done. The wait of up to 5000 ms comes before the return, so in the normal course the answer is complete when it is handed back. If that wait ever ran out, the thread would be left with a dangling pointer, as it can be today through the pair. I leave the timeout alone and adjust the comment to say what the thread now writes to.

No new test is called for, because this code is itself test support and MessageBoxesAreRealAndOwnedByTheAskingForm exercises all of it. That test covers a box without an icon and one with an icon, and a call with a result and one without. Its expectations keep their values, and only the flag's name differs in two of them. What remains is to run it on Windows and under Wine, since the icon's id depends on the system.

@@ -365,78 +365,87 @@
 // Answers the next message box from a second thread, as a user would:
 // reads its text, caption and owner, then presses the button.
 struct MessageBoxAnswer {
-  // Filled in by the answering thread. The test reads it only after ShowAndAnswer has waited for
-  // that thread.
+  // Result id of the button to press, e.g. IDOK. Set before the answering thread starts.
+  int button = 0;
+  // The rest is filled in by the answering thread. The test reads it only after ShowAndAnswer has
+  // waited for that thread.
   std::string text, caption;
   HWND owner = nullptr;
   // Set when a visible icon static holds any icon at all, not only the error icon.
-  bool hasErrorIcon = false;
+  bool hasIcon = false;
 };
 
-// Looks 200 times, 25 ms apart (about 5 s), for a visible dialog of class #32770. Returns 1 if
+// Looks 200 times, 25 ms apart (about 5 s), for a visible dialog of class #32770. Returns null if
 // none appears.
-DWORD WINAPI AnswerMessageBox(LPVOID parameter) {
-  auto* answer = static_cast<std::pair<MessageBoxAnswer*, int>*>(parameter);
+HWND WaitForMessageBox() {
   for (int i = 0; i < 200; ++i) {
     HWND box = FindWindowA("#32770", nullptr);
-    if (box && IsWindowVisible(box)) {
-      answer->first->caption = WindowText(box);
-      // The message text sits in the static whose id is 0xFFFF.
-      answer->first->text = WindowText(GetDlgItem(box, 0xFFFF));
-      answer->first->owner = GetWindow(box, GW_OWNER);
-      // The icon's static: id 20 on Windows, 1088 under Wine; without an icon it holds none.
-      for (int id : {20, 1088}) {
-        HWND icon = GetDlgItem(box, id);
-        if (icon && IsWindowVisible(icon) && SendMessageA(icon, STM_GETICON, 0, 0)) answer->first->hasErrorIcon = true;
-      }
-      // A message box's buttons carry their result ids as control ids, so posting BM_CLICK to
-      // IDCANCEL presses Cancel. Posting lets the box's own thread handle the click.
-      PostMessageA(GetDlgItem(box, answer->second), BM_CLICK, 0, 0);
-      return 0;
-    }
+    if (box && IsWindowVisible(box)) return box;
     Sleep(25);
   }
-  return 1;
+  return nullptr;
+}
+
+// The icon's static: id 20 on Windows, 1088 under Wine; without an icon it holds none.
+bool ShowsIcon(HWND box) {
+  for (int id : {20, 1088}) {
+    HWND icon = GetDlgItem(box, id);
+    if (icon && IsWindowVisible(icon) && SendMessageA(icon, STM_GETICON, 0, 0)) return true;
+  }
+  return false;
+}
+
+// The answering thread. Its parameter is the MessageBoxAnswer to act on and fill in. Returns 1 if
+// no box appears.
+DWORD WINAPI AnswerMessageBox(LPVOID parameter) {
+  auto& answer = *static_cast<MessageBoxAnswer*>(parameter);
+  HWND box = WaitForMessageBox();
+  if (!box) return 1;
+  answer.caption = WindowText(box);
+  // The message text sits in the static whose id is 0xFFFF.
+  answer.text = WindowText(GetDlgItem(box, 0xFFFF));
+  answer.owner = GetWindow(box, GW_OWNER);
+  answer.hasIcon = ShowsIcon(box);
+  // A message box's buttons carry their result ids as control ids, so posting BM_CLICK to
+  // IDCANCEL presses Cancel. Posting lets the box's own thread handle the click.
+  PostMessageA(GetDlgItem(box, answer.button), BM_CLICK, 0, 0);
+  return 0;
 }
 
 // The thread is started before show(), because show() blocks in the box's modal loop until the
-// thread presses a button. The thread reads parameter from this stack frame.
-int ShowAndAnswer(const std::function<int()>& show, int button, MessageBoxAnswer& seen) {
-  std::pair<MessageBoxAnswer*, int> parameter{&seen, button};
-  HANDLE thread = CreateThread(nullptr, 0, &AnswerMessageBox, &parameter, 0, nullptr);
-  int result = show();
-  // Waits up to 5 s so that seen is complete before the caller reads it.
+// thread presses a button. The thread fills in seen on this stack frame.
+MessageBoxAnswer ShowAndAnswer(const std::function<void()>& show, int button) {
+  MessageBoxAnswer seen;
+  seen.button = button;
+  HANDLE thread = CreateThread(nullptr, 0, &AnswerMessageBox, &seen, 0, nullptr);
+  show();
+  // Waits up to 5 s so that seen is complete before it is returned.
   WaitForSingleObject(thread, 5000);
   CloseHandle(thread);
-  return result;
+  return seen;
 }
 
 TEST_F(FormsUnderWin32, MessageBoxesAreRealAndOwnedByTheAskingForm) {
   ShellForm& page = app->CreateForm<ShellForm>(forms::AddChainView());
-  MessageBoxAnswer seen;
-  int result = ShowAndAnswer(
-      [&] { return page.ShowMessageBox("Tessalのインストールを中止しますか？", "Tessal　セットアップ", MB_OKCANCEL); },
-      IDCANCEL, seen);
+  int result = 0;
+  MessageBoxAnswer seen = ShowAndAnswer(
+      [&] {
+        result = page.ShowMessageBox("Tessalのインストールを中止しますか？", "Tessal　セットアップ", MB_OKCANCEL);
+      },
+      IDCANCEL);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_BYTES(seen.text, "Tessalのインストールを中止しますか？");
   EXPECT_BYTES(seen.caption, "Tessal　セットアップ");
   EXPECT_EQ(seen.owner, frame->Handle()) << "a page's box is owned by the window it sits in";
-  EXPECT_FALSE(seen.hasErrorIcon);
-
-  MessageBoxAnswer error;
-  ShowAndAnswer(
-      [&] {
-        // ShowException returns nothing, so the lambda supplies a result for ShowAndAnswer to pass
-        // on.
-        app->ShowException(Exception("'CurrentVersion' のデータ型が不正です"));
-        return 0;
-      },
-      IDOK, error);
+  EXPECT_FALSE(seen.hasIcon);
+
+  MessageBoxAnswer error =
+      ShowAndAnswer([&] { app->ShowException(Exception("'CurrentVersion' のデータ型が不正です")); }, IDOK);
   // The text shown ends in a period that the exception's message does not have.
   EXPECT_BYTES(error.text, "'CurrentVersion' のデータ型が不正です.");
   // The caption is the application title set in SetUpTestSuite.
   EXPECT_BYTES(error.caption, "setup");
-  EXPECT_TRUE(error.hasErrorIcon);
+  EXPECT_TRUE(error.hasIcon);
   page.Close();
   e2e::Pump(50);
 }
